The mix benchmarks give one figure, the CPU share averaged over all the audio rendered. The output pulls 512-frame buffers, though, and each one has to be ready within its own 10.7 ms. A single slow buffer is an audible dropout, and it vanishes in an average over thousands of buffers.

Every mix benchmark should also report how close single full buffers come to that limit: the costliest one, and the level that 99 % of them stay within. Keep `core%` as the overall share, counted from the time spent rendering.

The figure these benchmarks report is a mean. `reportCorePercent` takes the thread's CPU seconds since `start`, divides them by the seconds of audio rendered over every iteration, and stores the result as `core%`. `BM_MixSwitchTwice` does the same by hand: it accumulates `timed` around its 28800 frames and divides by 0.6 s per iteration. Either way, thousands of buffers collapse into one number.

That number answers how much of a core the mix takes, but it does not say whether playback is safe. The opening comment says that the output pulls 512-frame buffers at 48 kHz, so each buffer has 512 / 48000 s, about 10.67 ms, to be finished. A buffer that takes longer is late, however cheap its neighbours are.

The mix has reasons to be uneven. Several generators start short events from voice pools at random moments, so the number of voices sounding changes from one buffer to the next, and the chime is struck at the start of a timed stretch in two of the benchmarks. I expect the spread to be modest most of the time, but the present counters cannot confirm it.

An example shows the gap. `BM_MixSlot` renders 48000 frames per iteration, which is 93 full buffers and a last one of 384 frames. Suppose ten iterations run, each full buffer costs 1 ms, each short one costs 0.75 ms, and one full buffer in the whole run costs 12 ms. The total is 948.5 ms of CPU for 10 s of audio, so the present code reports a `core%` of about 9.5. Nothing in that result shows that one buffer overran its 10.67 ms.

With per-buffer timing the same run still gives a `core%` of about 9.5, but it also gives a `worst%` of 112.5, which is 12 ms over 10.67 ms. The `p99%` counter comes out at 9.375, the share of an ordinary 1 ms buffer. Read together, the three say that the mix is cheap, that nearly all buffers are alike, and that one would have been late on its own.

I want both the maximum and the 99th percentile because each has a weakness. The maximum is the figure that matters for a dropout, but it is a single sample: an interrupt or a cold cache can inflate it, and it tends to grow as the benchmark library runs more iterations. The percentile is steadier between runs and so better for comparing two versions of the code, but it hides rare spikes by design.

The percentile uses the nearest rank: the rank is 99 % of the buffer count rounded up, and the index is one below it. For the 930 full buffers in the example the rank is 921, so the value at index 920 of the sorted times is taken. For the 56 full buffers of a single `BM_MixSwitchTwice` iteration the rank is 56, so `p99%` equals `worst%`. That is the honest answer for so few samples, and the index never leaves the vector as long as it holds at least one time.

The last buffer of an iteration needs care, because none of the three frame counts is a multiple of 512. The remainders are 384 frames for 48000, 256 for 57600 and 128 for 28800. A fixed disturbance of 0.1 ms is under one percentage point of a full buffer, but it is 3.75 points of a 128-frame buffer, which lasts only 2.67 ms. Those short buffers come from how the benchmark cuts its audio, so they should not decide the worst case. They still count in the total time and the total frames, so `core%` covers everything that was timed.

Timing goes into a second render loop, `renderTimed`, and `renderSeconds` stays for the stretches that are not measured, such as the fade-in before the loop. Putting the clock into `renderSeconds` itself would force warm-up audio either to be recorded or to be filtered out again. The results gather in a small `RenderCost` struct with the total seconds, the total frames and the list of full-buffer times, and one `reportCost` turns it into counters for all three benchmarks.

The clock is read just before and just after each `mix.render` call, and the time is stored after the second read. I considered one read per buffer boundary, which halves the number of reads, but then the bookkeeping of one buffer, including a possible vector reallocation, would be charged to the next. With two reads that work falls outside every measured interval. The cost is 188 clock reads per second of audio in `BM_MixSlot`, and part of a read's own cost still lands in each interval. That should be small beside a rendered buffer, though for the cheapest slots it is probably the least negligible.

This shifts the meaning of `core%` slightly. It now sums the time inside the render calls, where before it also included the loop around them and, in the first two benchmarks, the library's own iteration step, with the control writes as well in `BM_MixWorstCase`. Those were tiny, and leaving them out brings the counter closer to what its name promises. The library's own time column, on the other hand, now includes the extra clock reads.

The audio duration now comes from the frames that were recorded, divided by `kSampleRateF`, instead of from the constants 1.0, 1.2 and 0.6 passed or written by hand. The values agree, since 48000, 57600 and 28800 frames last exactly that long. It also means that a frame count can be changed in one place without the counter going wrong.

`BM_MixSwitchTwice` can leave its loop early after `SkipWithError`, possibly before anything has been timed. Sorting an empty vector is harmless, but taking its last element is not, so `reportCost` returns without setting any counter when no full buffer was recorded. A skipped run has no cost to show anyway. The timed stretch there stays where it is, between `ResumeTiming` and `PauseTiming`, so the set-up of each switch stays out of the figures.

No limit is asserted on the new counters, because the values depend on the machine and a benchmark is the wrong place to fail on them. What is worth checking when it runs is the ordering that must always hold: `p99%` never exceeds `worst%`, and all three counters appear for each of the benchmarks. It is also worth comparing `core%` before and after on a cheap slot, to see how much the clock reads weigh.

@@ -1,5 +1,10 @@
-// Cost of the soundscape mix as a share of one core ("core%": time spent per second of audio),
-// rendered the way the output pulls it: 512-frame buffers at 48 kHz.
+// Cost of the soundscape mix, rendered the way the output pulls it: 512-frame buffers at 48 kHz.
+// Every benchmark reports three counters, each a CPU time as a percentage of the audio's duration:
+//   core%                 all timed buffers together: the share of one core the mix takes
+//   p99%                  99 % of the full buffers cost at most this share of their 10.7 ms
+//   worst%                the costliest full buffer; above 100 it would have been late by itself
+//
+// The benchmarks:
 //   MixSlot/<slot>        one soundscape at full level (shows which are the heaviest)
 //   MixWorstCase/<slot>   cafe and another heavy one crossfading back and forth, chime ringing
 //   MixSwitchTwice/<n>    a second switch halfway through a crossfade: three heavy slots
@@ -37,10 +42,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// 100 x this thread's CPU seconds over the seconds of audio rendered since `start`.
-void reportCorePercent(benchmark::State& state, double start, double audioSecondsPerIteration) {
-    const double audio = audioSecondsPerIteration * static_cast<double>(state.iterations());
-    state.counters["core%"] = 100.0 * (threadSeconds() - start) / audio;
+// This thread's CPU time in the timed buffers, and how much audio they hold.
+struct RenderCost {
+    double seconds = 0.0;
+    std::size_t frames = 0;
+    // One time per full buffer. The shorter one that ends a stretch counts in the totals only:
+    // the output never asks for it, and a small disturbance would weigh too much in it.
+    std::vector<double> fullBuffers;
+
+    void add(std::size_t count, double cpuSeconds) {
+        seconds += cpuSeconds;
+        frames += count;
+        if (count == kBuffer) {
+            fullBuffers.push_back(cpuSeconds);
+        }
+    }
+};
+
+// renderSeconds() with the CPU time of each buffer added to `cost`; the bookkeeping itself falls
+// outside the measured intervals.
+void renderTimed(Mix& mix, const RenderControls& controls, std::vector<float>& left, std::vector<float>& right,
+                 std::size_t frames, RenderCost& cost) {
+    for (std::size_t done = 0; done < frames; done += kBuffer) {
+        const std::size_t n = std::min(kBuffer, frames - done);
+        const double start = threadSeconds();
+        mix.render(left.data(), right.data(), n, controls);
+        const double end = threadSeconds();
+        cost.add(n, end - start);
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+}
+
+// Sets the three counters; sorts the buffer times of `cost`.
+void reportCost(benchmark::State& state, RenderCost& cost) {
+    std::vector<double>& times = cost.fullBuffers;
+    if (times.empty()) {
+        return; // skipped before anything was timed
+    }
+    constexpr double kRate = static_cast<double>(kSampleRateF);
+    constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: 99 % of the count, rounded up.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    state.counters["core%"] = 100.0 * cost.seconds * kRate / static_cast<double>(cost.frames);
+    state.counters["p99%"] = 100.0 * times[rank - 1] / kBufferSeconds;
+    state.counters["worst%"] = 100.0 * times.back() / kBufferSeconds;
 }
 
 void BM_MixSlot(benchmark::State& state) {
@@ -52,11 +99,11 @@
     std::vector<float> left(kBuffer);
     std::vector<float> right(kBuffer);
     renderSeconds(*mix, controls, left, right, 57600); // faded in
-    const double start = threadSeconds();
+    RenderCost cost;
     for (auto _ : state) {
-        renderSeconds(*mix, controls, left, right, 48000);
+        renderTimed(*mix, controls, left, right, 48000, cost);
     }
-    reportCorePercent(state, start, 1.0);
+    reportCost(state, cost);
     state.SetLabel(std::string(rawValue(allSoundscapes[slot])));
 }
 BENCHMARK(BM_MixSlot)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
@@ -75,15 +122,15 @@
     std::vector<float> right(kBuffer);
     renderSeconds(*mix, controls, left, right, 57600);
     bool toSecond = true;
-    const double start = threadSeconds();
+    RenderCost cost;
     for (auto _ : state) {
         controls.setTarget(kFirst, toSecond ? 0.0f : 1.0f);
         controls.setTarget(kSecond, toSecond ? 1.0f : 0.0f);
         controls.ringChime();
         toSecond = !toSecond;
-        renderSeconds(*mix, controls, left, right, 57600);
+        renderTimed(*mix, controls, left, right, 57600, cost);
     }
-    reportCorePercent(state, start, 1.2);
+    reportCost(state, cost);
     state.SetLabel(std::string(rawValue(allSoundscapes[kFirst])) + " + cafe + chime");
 }
 BENCHMARK(BM_MixWorstCase)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -114,7 +161,7 @@
     std::size_t playing = 0;
     play(slots[playing]);
     renderSeconds(*mix, controls, left, right, 57600 + kBuffer);
-    double timed = 0.0;
+    RenderCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t second = (playing + 1) % 3;
@@ -129,16 +176,14 @@
             break;
         }
         state.ResumeTiming();
-        const double start = threadSeconds();
-        renderSeconds(*mix, controls, left, right, 28800);
-        timed += threadSeconds() - start;
+        renderTimed(*mix, controls, left, right, 28800, cost);
         state.PauseTiming();
         // The first two reach silence and the third full level: the next switch starts clean.
         renderSeconds(*mix, controls, left, right, 57600 + kBuffer);
         playing = third;
         state.ResumeTiming();
     }
-    state.counters["core%"] = 100.0 * timed / (0.6 * static_cast<double>(state.iterations()));
+    reportCost(state, cost);
     state.SetLabel(std::string(rawValue(pair[0])) + " + " + std::string(rawValue(pair[1])) + " + cafe + chime");
 }
 BENCHMARK(BM_MixSwitchTwice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
